When the built manifest differs from the expected list, the manifest test fails but hardly helps. It prints both lists of path and value pairs, each on one long line and cut off after GoogleTest's element limit. A difference near the end, such as in `scr/version`, may not be printed. The failure should say where the two lists first differ, and name the paths that are missing, unexpected or hold another value. It no longer needs to print the full lists. The comparison must stay as strict as today, including key order, and the report needs its own tests.

The manifest test ends in `EXPECT_EQ(actual, expected)` on two values of type `Flat`, a vector of string pairs. As a check this is right: vector equality is sensitive to order, so a moved key fails just as a changed value does. The weak point is what a person reads after a failure.

GoogleTest prints a container element by element on a single line and stops after 32 elements with an ellipsis. It does not say at which element the two containers differ. The expected list is assembled from several parts and is probably longer than 32 entries, which I have to confirm by counting. Its last entry is `scr/version`, so a difference there is the first to fall outside the printed part. In that case the two printed lines look identical although the test fails.

Take a manifest in which `scr/version` becomes 2 while everything else matches. Today the assertion fails and prints two long lines, and if the list exceeds the limit neither line contains `scr/version`. With the new comparison the message contains `changed: scr/version = 2; expected 1`, whatever the length of the list.

I want one function that decides equality and explains a failure, so I write `sameEntries`, which returns a `testing::AssertionResult`. It starts with `actual == expected` and succeeds only on that condition. The explanation is built after equality has already been ruled out, so a gap in the explaining code cannot turn a mismatch into a pass. `EXPECT_TRUE` prints the message of the result, which means the main test needs no extra streaming.

The obvious alternative is a loop in the test with one `EXPECT_EQ` per index. That works for a changed value but reads badly when a key is missing: each later entry shifts by one and fails too, so one real difference produces a long run of failures. Comparing maps would avoid the shift, but it would lose the order check that the list exists for. Looking paths up only for the message gives me the readable part of the map approach and leaves the strict check alone.

The message begins with the first index at which the lists part, together with the entry found there and the entry expected there. This line is what explains a pure reordering. For an actual `{"b":2,"a":1}` against an expected `{"a":1,"b":2}`, no path is missing and no value differs, so the lookups have nothing to add. The whole message is then `entry 0 is b = 2; expected a = 1`. Under the present assertion the same input prints both vectors in full and leaves the reader to spot the swap.

After that line come the differences by path. Expected paths that are absent from the actual list are reported as missing, and those with another value as changed. A second pass reports actual paths that are not expected. For an actual `{"a":1,"b":{"c":"x"},"e":[]}` and an expected `{"a":1,"b":{"c":"y"},"d":[7]}`, the first line names entry 1, and the following lines report `b/c` as changed, `d/0` as missing and `e` as unexpected. The values appear as JSON text, because `flatten` stores the result of `dump()`, so a string keeps its quotes and cannot be mistaken for a number.

Two edge cases need care. One list can be a prefix of the other, in which case the first differing index lies past the end of the shorter list. `entryAt` therefore checks the index and returns `the end of the list` instead of reading out of range. The other case is a path that occurs twice in one list. `findPath` returns only the first match, so the lookups may report nothing, but the opening line still does: two entries `x = 1` against a single one give `entry 1 is x = 1; expected the end of the list`.

The new tests should compare small JSON texts, and the main test already parses and flattens a text in two statements. I put those steps into `flattened`, so that the tests and the main test go through the same parsing with the order-keeping type. The main test then gets its `actual` from the text it read from the archive, exactly as before. A parse failure still throws from `Json::parse`, so that behaviour does not change either.

The report is code that runs only on failure, so a healthy build would never exercise it through the main test. That is why it needs tests of its own, and I compare the complete message with `EXPECT_STREQ` instead of searching for fragments. One test pins the reordering, and one covers changed, missing and unexpected paths together. A third uses a list of 40 entries with a difference in the last one, which lies beyond the printing limit, and then removes that last entry to cover the shorter list.

The success path needs no separate case, because the main test takes it whenever the manifest is correct. The other adjustments are small: `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment about how a mismatch is reported. The cost is that a failure no longer prints both lists in full. I accept that, since entries that agree tell the reader nothing, and each path that differs in value or presence is now named.

@@ -3,10 +3,13 @@
  * literal list of path and value pairs. The JSON is parsed with an order-keeping type and
  * flattened into a vector, so a key that has moved fails the comparison just as a changed value
  * does. The expected list is put together in manifest order from a fixed head, generated class
- * entries and a fixed tail.
+ * entries and a fixed tail. A mismatch is reported as the first entry that differs, followed by
+ * the paths that are missing, changed or unexpected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -43,6 +46,51 @@
     out.emplace_back(path, value.dump());
 }
 
+Flat flattened(const std::string& json) {
+    Flat entries;
+    flatten(Json::parse(json), "", entries);
+    return entries;
+}
+
+// An entry as the failure message shows it. The index may lie past the end of the list.
+std::string entryAt(const Flat& entries, std::size_t index) {
+    if (index >= entries.size())
+        return "the end of the list";
+    return entries[index].first + " = " + entries[index].second;
+}
+
+// The first entry with this path, or the end iterator.
+Flat::const_iterator findPath(const Flat& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const Flat::value_type& entry) { return entry.first == path; });
+}
+
+// Succeeds only when both lists are equal, order included. EXPECT_EQ on the vectors would print at
+// most 32 elements of each and not say where they differ, so the failure message is built here.
+testing::AssertionResult sameEntries(const Flat& actual, const Flat& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // A key that has only moved shows up in this line alone.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << first << " is " << entryAt(actual, first) << "; expected "
+           << entryAt(expected, first);
+    for (const auto& entry : expected) {
+        const auto found = findPath(actual, entry.first);
+        if (found == actual.end())
+            result << "\nmissing: " << entry.first << " = " << entry.second;
+        else if (found->second != entry.second)
+            result << "\nchanged: " << entry.first << " = " << found->second << "; expected "
+                   << entry.second;
+    }
+    for (const auto& entry : actual)
+        if (findPath(expected, entry.first) == expected.end())
+            result << "\nunexpected: " << entry.first << " = " << entry.second;
+    return result;
+}
+
 // Gives a string the same quotes and escapes that flatten gets from dump(). Values that are not
 // strings, such as false, 1 and [], are therefore written bare in the expected list.
 std::string quoted(const std::string& text) {
@@ -50,6 +98,34 @@
 }
 
 }  // namespace
+
+TEST(ManifestReport, MovedKeyFailsAtTheFirstEntryOutOfOrder) {
+    const auto result = sameEntries(flattened(R"({"b":2,"a":1})"), flattened(R"({"a":1,"b":2})"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 0 is b = 2; expected a = 1");
+}
+
+TEST(ManifestReport, NamesChangedMissingAndUnexpectedPaths) {
+    const auto result = sameEntries(flattened(R"({"a":1,"b":{"c":"x"},"e":[]})"),
+                                    flattened(R"({"a":1,"b":{"c":"y"},"d":[7]})"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 1 is b/c = \"x\"; expected b/c = \"y\"\n"
+                 "changed: b/c = \"x\"; expected \"y\"\nmissing: d/0 = 7\nunexpected: e = []");
+}
+
+TEST(ManifestReport, ReachesTheLastEntryOfALongList) {
+    Flat expected;
+    for (int i = 0; i < 40; ++i)
+        expected.emplace_back(std::to_string(i), "0");
+    Flat actual = expected;
+    actual.back().second = "1";
+    EXPECT_STREQ(sameEntries(actual, expected).message(),
+                 "entry 39 is 39 = 1; expected 39 = 0\nchanged: 39 = 1; expected 0");
+    actual.pop_back();
+    EXPECT_STREQ(sameEntries(actual, expected).message(),
+                 "entry 39 is the end of the list; expected 39 = 0\nmissing: 39 = 0");
+}
 
 TEST(BundleManifest, BuiltArchiveHoldsTheManifestWithItsKeysInOrder) {
     const auto archive = cppmicroservices::ResourceArchive::open(
@@ -60,8 +136,7 @@
     std::string text;
     std::string error;
     ASSERT_TRUE(archive.read(kFolder + "manifest.json", 1 << 20, text, error)) << error;
-    Flat actual;
-    flatten(Json::parse(text), "", actual);
+    const Flat actual = flattened(text);
 
     Flat expected = {
         {"bundle.activator", "false"},
@@ -103,5 +178,5 @@
         {"scr/version", "1"},
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameEntries(actual, expected));
 }
